A sync check that arrives while this handheld's event log still holds entries gets no answer, and nothing is sent later when the log empties. The asking player has to ask again, so a hand-over of the turn lasts longer than it needs to. A check from a player on the score card that can't be answered yet should be answered without a second request, as soon as the log is empty. This applies whether a local event, another player's acknowledgement or resend request, or a dropped player empties it. Checks that find an empty log should be answered as today. An unanswered check should not outlive its sender's drop or a log reset.

In the GAMECMD_SYNC_CHECK case, the handler calls g_log.Fetch with localPlayer and lastApplied, then looks at g_log.count. If the count is 0, it replies with GAMECMD_DONE through ReplyToSender. If the count is anything else, it returns and keeps no trace of the question. The existing comment says that this keeps the asking player waiting, which is right, because the answer means that this log is empty.

What is missing is the second half. The log usually empties shortly afterwards, but at that moment nothing knows that somebody is waiting for it. The asker only learns of it by sending the check again. NetReliableCommand has a tryTimeout field, so the check is probably repeated at some interval, and the wait then stretches to the next repeat even though the condition was met earlier. If the repeats run out first, the asker probably treats this handheld as gone.

Take a handheld whose log holds one entry with sequence 7 while lastApplied is 6, and let the player in slot 1 send a check. Under the present lines, Fetch runs with 6, the count stays at 1 and no reply goes out. When event 7 is applied, lastApplied becomes 7, and still nothing is sent. Slot 1 gets its GAMECMD_DONE only if it asks once more.

With the new lines, the same check sets g_syncOwed[1] to true. When NetApplyNextEvent has applied event 7, it calls AnswerOwedSyncChecks, which runs Fetch with 7. If the other players already have that entry, the count becomes 0, the mark for slot 1 is cleared and GAMECMD_DONE goes to that player at once. A repeated check that arrives later finds an empty log and is answered directly, exactly as it is now.

Applying an event is not the only way for the log to empty. The header describes each entry as carrying the mask of the players that have it, so an entry can also be waiting for somebody else. Suppose slot 0 has applied its own event 9 and lacks only the acknowledgement of slot 2. That arrives as a NetEventAck with a high half of 0 and a low half of 9, and g_log.NextFor marks the entry for slot 2. A check received before that would stay unanswered if I only looked after applying events, so the GAMECMD_EVENT_ACK case needs the call too.

A resend request carries the same kind of information, since it names the last sequence its sender has. The handler passes that to Fetch, which probably marks entries the way NextFor is documented to. If Fetch finds a later entry to copy out, the log is not empty and there is nothing to answer. If it finds none, the request may just have released the last entry, so that branch is where I look for owed answers before returning.

The last way is a drop. NetDropPlayer calls g_log.RemovePlayer, after which entries that lacked only that player have nobody left to wait for. I clear the dropped slot's own mark first, because an answer to a player who has gone is pointless, and then answer whoever else is still waiting. The order matters, as the opposite one could send a command to the player that was just removed.

I considered answering immediately and leaving it to the asker to cope with a log that isn't empty yet. That would change what GAMECMD_DONE means, and the asker would take the turn while others still have events to apply. Another way would be to test the log on every poll, but NetApplyNextEvent can return before it does any work, and acknowledgements arrive outside it anyway. Calling one helper at the points where entries are released is more direct and costs only a short scan of the slots when nothing is owed.

I keep one mark per slot and not a single remembered name. Today each sender of a check is treated independently, and a single name would let a second asker silently replace the first. The slot also fits the drop path, which already works with slot. A sender that NetPlayerOfSender can't match gives -1. Nothing is remembered for it, and it is still answered directly when the log is empty, so that case keeps its present result.

The direct answer stays on ReplyToSender, since the message is at hand there. The late answer can't use it, because the message is long gone and GetMessage only guarantees it until the next call. It therefore takes the name from the score card, narrows it to a user id and uses SendCommand with a length of 0, since GAMECMD_DONE carries no data. NetPlayerOfSender has matched that same name before the mark was set, so the narrowed id should lead back to the same player. That SendCommand accepts a null pointer together with a zero length still has to be checked, though a command without data is an ordinary case of this protocol.

Duplicate answers need some thought, because a stray GAMECMD_DONE could be taken for the answer to a later check. The mark is cleared before the send, so one mark yields at most one late answer. A direct answer also clears the mark, because the handler stores the negation of drained for that slot. A repeat that is already on its way when the late answer leaves is answered as well, which makes two for one wait. Repeated checks can already do that today when they find the log empty, so the asker probably tolerates it.

NetResetEventLog has to clear the marks together with lastApplied. A check left over from a previous round refers to a log that no longer exists, and without the clearing its answer would go out the first time the new log empties. The clearing comes after the Create test, alongside the other values, so a failed Create still leaves all of them alone.

In NetApplyNextEvent the call comes after g_pollGuard is back to 0, when the event has been fully processed and pending is settled. If the event couldn't be applied yet, the log still holds it, LogDrained returns false and the mark stays for a later try. The helper moves the existing Fetch and count test into one place, so the direct and the late answer use the same definition of an empty log. Nothing on the wire gets a new form: the late answer is the same GAMECMD_DONE, sent at a moment when none was sent before.

A test should send a check while one entry is unapplied, expect no GAMECMD_DONE, then apply the event and expect exactly one without a second check. The same should hold when the last missing piece is an acknowledgement, a resend request that reports the newest sequence, or the drop of the only player lacking the entry. Two more cases are worth pinning down. A dropped asker gets no late answer, and a check left open before NetResetEventLog produces none in the new round.

@@ -74,6 +74,38 @@
 // would otherwise match it.
 bool IsOwner() { return Client().turnOwner >= 0 && Client().turnOwner == Client().localPlayer; }
 
+// The slots whose sync check came while the log still held entries. They are owed a GAMECMD_DONE,
+// which AnswerOwedSyncChecks sends once the log is empty.
+bool g_syncOwed[kSlots] = {};
+
+// Marks everything up to lastApplied as had by the local player, so that the log can give up the
+// entries nobody lacks any more, and tells whether it is empty then.
+bool LogDrained() {
+  uint8_t scratch[NET_EVENT_ENTRY_MAX];
+  g_log.Fetch(scratch, Client().localPlayer, Client().lastApplied);
+  return g_log.count == 0;
+}
+
+// To be called wherever an entry may have left the log: after a local event was applied, after
+// another player reported what it has, and after a player was dropped. While no answer is owed the
+// log isn't touched.
+void AnswerOwedSyncChecks() {
+  bool owed = false;
+  for (const bool slotOwed : g_syncOwed) owed = owed || slotOwed;
+  if (!owed || !LogDrained()) return;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!g_syncOwed[i]) continue;
+    // Cleared before the send, so one mark never gives more than one late answer.
+    g_syncOwed[i] = false;
+    LPCWSTR name = ScoreCardPlayerName(i);
+    if (!name) continue;
+    // The message with the check is gone by now, so the answer is addressed by the player's name.
+    char to[NET_USERID_SIZE];
+    NetNarrowText(to, sizeof to, name, size_t(-1));
+    Client().SendCommand(to, GAMECMD_DONE, 0, nullptr);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,6 +230,8 @@
   Client().turnOwner = 0;
   Client().eventReady = 0;
   Client().lastApplied = 0;
+  // A check left open in the last round has no meaning for the new log.
+  for (bool& slotOwed : g_syncOwed) slotOwed = false;
   g_pollGuard = 0;
   g_netNewOwner = 0;
   return 1;
@@ -282,6 +316,8 @@
     }
   }
   g_pollGuard = 0;
+  // The event just applied may have been the last one a waiting player's sync check depended on.
+  AnswerOwedSyncChecks();
 }
 
 namespace {
@@ -406,11 +442,13 @@
       return;
     }
     case GAMECMD_SYNC_CHECK: {
-      uint8_t scratch[NET_EVENT_ENTRY_MAX];
-      g_log.Fetch(scratch, c.localPlayer, c.lastApplied);
+      const int p = NetPlayerOfSender(cmd.sender);
+      const bool drained = LogDrained();
       // No answer goes out while the log still holds entries, which keeps the asking player
-      // waiting.
-      if (g_log.count == 0) c.ReplyToSender(message, GAMECMD_DONE);
+      // waiting. The slot is remembered then, and the answer follows when the log is empty. A
+      // direct answer also settles an earlier check of the same player.
+      if (p >= 0) g_syncOwed[p] = !drained;
+      if (drained) c.ReplyToSender(message, GAMECMD_DONE);
       return;
     }
     case GAMECMD_EVENT: {
@@ -437,7 +475,11 @@
       uint8_t entry[NET_EVENT_ENTRY_MAX];
       // The answer comes from this handheld's own log and carries the whole entry with its head,
       // not just the payload.
-      if (!g_log.Fetch(entry, req.player, req.lastSequence)) return;
+      if (!g_log.Fetch(entry, req.player, req.lastSequence)) {
+        // The player lacks nothing, and saying so may have released the last entry.
+        AnswerOwedSyncChecks();
+        return;
+      }
       NetEventEntryHead head;
       std::memcpy(&head, entry, sizeof head);
       if (head.entrySize <= sizeof entry) c.SendCommand(cmd.sender, GAMECMD_RESEND_REPLY, WORD(head.entrySize), entry);
@@ -452,6 +494,8 @@
       NetEventAck ack;
       std::memcpy(&ack, cmd.data, sizeof ack);
       g_log.NextFor(nullptr, ack.player, (uint32_t(ack.sequenceHigh) << 16) | ack.sequenceLow);
+      // This may have been the last acknowledgement the log was waiting for.
+      AnswerOwedSyncChecks();
       return;
     }
     default: return;
@@ -547,6 +591,10 @@
     if (netlink::TurnOpen()) PostMain(WM_GAME_EVENT, GE_NEXT_TURN, 0);
   }
   g_log.RemovePlayer(slot);
+  // The dropped player needs no answer any more. Entries that only this player lacked no longer
+  // hold up the others, so their checks may be answered now.
+  g_syncOwed[slot] = false;
+  AnswerOwedSyncChecks();
   // A dropped player can't answer any more, so the slot is marked as having done so.
   c.MemberFlags(MEMBER_OP_SET, slot, MEMBER_DONE);
 }
